When a report document is not valid JSON, the decoding error carries only a short description of the syntax problem and an empty key path. A report can span many lines, so nothing says where to look in a truncated or hand-damaged file. The error's description should also give the line and column at which parsing stopped. Other decoding errors should stay as they are.

In decode, QJsonDocument::fromJson fills a QJsonParseError, and a failure throws a JSONDecodingError with an empty path and the text "Not JSON: " followed by errorString(). For a wrong value under a key the path leads the reader to the key, but malformed text has no keys to report, so this is a failure with no location at all. The parser does record one: QJsonParseError has an offset beside its error code, and the present code simply drops it.

I could append the raw offset, but a byte count is awkward to use in a document of many lines, and editors navigate by line and column. I could also add a position member to JSONDecodingError, but that type is declared elsewhere, and debugDescription already exists for this sort of detail. So I convert the offset to a line and column in a small helper next to throwWrongKind and put the result after Qt's text. The coding path stays empty, because inventing path entries for a position would blur what the path means.

The wording needs care. Qt's offset marks where the parser gave up, and that is probably often just past the character it objects to, not on it. The message therefore says that reading stopped at the position and does not claim that the fault is exactly there. Lines are counted by '\n', which also works for "\r\n" endings, since the '\r' then belongs to the line it ends. Columns count code points, not bytes, because an SSID or error text in the report can hold non-ASCII characters and a byte column would drift to the right of what an editor shows. QByteArray::left returns the whole array when the offset exceeds its size, so a document that breaks off early needs no special case.

Take a document made of "{}", a newline and "]". Today the description is "Not JSON: " plus Qt's phrase and nothing more. If Qt reports offset 3, three bytes were read, the last of them the newline, so the new description ends with "reading stopped at line 2, column 1". For the single line {"ssid":"é" 1} with offset 14, the first 14 bytes hold 13 characters because é takes two bytes, so the column is 14, where a byte count would give 15. An empty document with offset 0 gives line 1, column 1.

The "Not JSON: " prefix and Qt's phrase stay in front, so anything that matches on the start of the description still works, while an exact comparison of the whole text would notice the difference; the existing decoding tests still have to be checked for one. A new test should pin the empty coding path, a position on a later line, and a column after a non-ASCII character. It should take care with the exact column where Qt's offset may fall either on or after the offending character. The throwWrongKind messages are untouched, and a valid document never reaches the new code.

@@ -222,6 +222,19 @@
     throw JSONDecodingError(path, QStringLiteral("Expected %1.").arg(QLatin1String(expected)));
 }
 
+// Names the position just after the first offset bytes of the document, for example
+// "line 3, column 14". Both numbers start at 1. An offset past the end names the end.
+QString positionText(const QByteArray& document, qsizetype offset) {
+    const QByteArray textRead = document.left(offset);
+    const qsizetype line = textRead.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the only line starts at 0.
+    const qsizetype lineStart = textRead.lastIndexOf('\n') + 1;
+    // Columns count code points rather than bytes, so that a non-ASCII network name earlier in the
+    // line does not shift the column away from what an editor shows.
+    const qsizetype column = QString::fromUtf8(textRead.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Only a JSON string passes; numbers, booleans and null are not converted to text.
 QString decodedText(const QJsonValue& value, const QStringList& path) {
     if (!value.isString()) {
@@ -281,9 +294,13 @@
 DiagnosticsExportReport decode(const QByteArray& document) {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
-    // Malformed JSON stops here with an empty path and Qt's own error text.
+    // Malformed JSON stops here with an empty path, since there are no keys to name. Qt's own
+    // error text is followed by the place where its parser gave up, which may lie just past the
+    // character at fault.
     if (error.error != QJsonParseError::NoError) {
-        throw JSONDecodingError({}, QStringLiteral("Not JSON: ") + error.errorString());
+        throw JSONDecodingError(
+            {}, QStringLiteral("Not JSON: %1; reading stopped at %2")
+                    .arg(error.errorString(), positionText(document, error.offset)));
     }
     // A valid document whose root is not an object becomes an undefined value, so the reader
     // rejects it as not an object at the empty path.
